The function benchmarks time Function::Evaluate only over one array of x on a single thread. The form that takes one column per variable, and its threads argument, have no timings, so nobody can tell from a run what either gains over calling the Function point by point.

Please add a Columns/<text> group over 1,000,000 points, with texts of two and three variables. It should report one thread, all available threads, one call per point and the engine's tree, per point, and refuse to time when their results differ. The Array/<text> names, counters and error text must stay as they are.

Array is the benchmark here that fills a large array. It evaluates a text over one array of points with `f->Evaluate(points->data(), out->data(), kArrayPoints)`. That is the overload for a single argument, and since the last parameter is left at its default of 1, it runs on the calling thread. It does this once on the fast path and once on the tree, and reports the ratio of the two.

Function also has an overload that takes `const double* const* columns`, where column k sets variable k, and both overloads take a thread count. A program with data in several variables would use the column form, and threads are the main reason to hand over a large block at once. Neither is timed by Array, so a slowdown in the column loading or in the sharing of blocks between threads would go unnoticed there.

The natural comparison for the column form is what a caller writes without it: a loop over the points that calls the Function with one value per variable. The tree matters as well, because it separates what the fast path gains from what a bulk call gains. So I want four contenders: Evaluate on one thread, Evaluate with threads 0, one call per point, and Evaluate on the tree. The ratios worth printing are one thread over all threads, point calls over Evaluate, and tree over Evaluate.

I could add a "threads" contender to Array instead, but I decide against it. Array is documented as timing what bench/numexpr_compare.py times for numexpr, and its name and counters are what someone comparing the two looks at. A further contender there would add counters and lengthen each iteration. A separate group, Columns/<text>, leaves those numbers comparable with earlier runs.

The other obvious route is to copy Array and adapt it. Most of Array is preparation: create the arrays on the first run, fill them, compare them with memcmp, keep the contenders for later runs, and skip with an error on a mismatch. The new group needs exactly that, but with four arrays instead of two. I therefore move the preparation into RaceArrays, which takes a function returning the fillers, the ratios and the mismatch text. Array then only says which two fillers it races.

Preparation stays lazy. The existing comment explains that the arrays are made when the benchmark first runs, not when it is registered, and this matters more with a second group. RaceArrays receives a callable rather than finished fillers, so the columns, the Functions and the results all come into existence inside the first run. A run filtered to other benchmarks allocates none of them. The prepared state is kept afterwards, because the library may call the same benchmark function several times while it settles on an iteration count.

The comparison becomes slightly more general. Today it is one memcmp between `results` and `treeResults`; afterwards each filler's array is compared with the first filler's, and `same` stays true only if every comparison gives 0. The first array is also compared with itself, which is harmless and keeps the loop simple. Bit-for-bit equality is the right demand, since Function promises that the column form gives the values of the point calls whatever the thread count, and that the fast path gives the tree's values apart from the sign of certain NaNs. The chosen texts and points produce no NaN.

The mismatch text is a parameter because Array's message, "the fast path computes other values than the tree", would be wrong for the new group, where the threads or the point calls could equally be the ones that differ. Array passes its present wording, so its failure reads as before. Columns says that the ways of evaluating the columns compute different values.

The columns need different data, otherwise a bug that swaps two variables would go unnoticed in a symmetric arrangement. Points gets a second parameter, the start of the interval, with default 0, and column k starts at k. Take index 500,000 of 1,000,000. The present expression gives 2.0 * 500000 / 1000000 = 1. The new one gives 0 + 1 = 1 for the first column, 2 for the second and 3 for the third. Adding 0 to a nonnegative double changes nothing, so existing calls of Points get the same values as before.

At that index the text `sqrt(x^2+y^2)` is evaluated at x = 1 and y = 2, which is the square root of 5, about 2.236. The three-variable text `sin(x)*exp(-y/3)+sqrt(z+1)` sees 1, 2 and 3, and its last term is exactly 2. With these ranges z + 1 is never below 3, so the root is always defined. One text is cheap, so loading columns and memory traffic weigh heavily in it; the other spends most of its time in functions, where threads have more to gain.

Lifetime needs care in the column filler. The overload wants an array of raw pointers, and it is tempting to build that array once and capture only it. The closure would then hold pointers into vectors that nobody owns once the preparing function returns. I build the small pointer array inside the filler instead, so that the closure captures `columns` and its shared pointers keep the data alive. That costs one small vector per run of a million points, which is negligible.

The one-thread, all-threads and per-point fillers share one Function. That is allowed, because a Function must be used by one thread at a time and the contenders run one after another; the threads used inside Evaluate are the library's own concern. The tree needs its own object, built while ForceEngine is on. OnTheTree accepts only a text today and so always gets the default variable x, which cannot compile a text in y. It gains a list of names with the same default, so calls that pass only a text behave as they do now.

The cost is time and memory in an unfiltered run. Each array holds 8 MB, so the two-variable text keeps six arrays, 48 MB, and the three-variable one keeps seven, 56 MB, for as long as the benchmark stays registered. I accept that, because giving each contender its own results avoids one contender warming the cache for another's output, which is how Array already works. On a machine with a single processor, threads 0 probably ends up on the calling thread alone, and the ratio Evaluate/threads should then sit near 1. That is a correct answer, not a failure.

The checks worth having are built into the benchmark: it refuses to time unless all four arrays match in every bit. Beyond that, a short run filtered to Columns should show the counters Evaluate_ns, threads_ns, Function_ns and tree_ns with the three ratios, and one filtered to Array should show the same names as today. The introductory comment has to list the new group too, since that is where a reader learns what each counter means.

@@ -14,6 +14,10 @@
 //   Array/<text>         Function::Evaluate over 1,000,000 points into an array, per
 //                        point, on the fast path and on the tree, as
 //                        bench/numexpr_compare.py times numexpr (all texts but the loop);
+//   Columns/<text>       Function::Evaluate over 1,000,000 points of two or three variables,
+//                        one column each, per point: on one thread (Evaluate_ns), on all
+//                        the threads the library makes (threads_ns) and on the tree
+//                        (tree_ns), against Function called once per point (Function_ns);
 //   GSL/<routine>        GSL's QAGS and QAGI on exp(-x^2) through Function::Callback
 //                        against the callback entry GlobalExpressionFunctionIn, which
 //                        compiles the text on every call (when GSL was found).
@@ -144,6 +148,19 @@
 
 // Index of the loop, which muparser cannot compile.
 const std::size_t kLoop = 4;
+
+// The texts of several variables, for Evaluate over columns: one that costs little more
+// than reading its columns, and one that spends its time in functions.
+struct ColumnFormula {
+    const char* label;
+    std::string text;
+    std::vector<std::string> variables;
+};
+
+const ColumnFormula kColumnFormulas[] = {
+    {"distance", "sqrt(x^2+y^2)", {"x", "y"}},
+    {"mixed", "sin(x)*exp(-y/3)+sqrt(z+1)", {"x", "y", "z"}},
+};
 
 // x^n as n - 1 products, the polynomial's terms in the text's order.
 double Polynomial20(double x) {
@@ -193,11 +210,11 @@
 
 const std::size_t kPoints = 1000;
 
-// count points spread evenly over [0, 2).
-std::shared_ptr<const std::vector<double>> Points(std::size_t count = kPoints) {
+// count points spread evenly over [first, first + 2).
+std::shared_ptr<const std::vector<double>> Points(std::size_t count = kPoints, double first = 0) {
     auto points = std::make_shared<std::vector<double>>(count);
     for (std::size_t i = 0; i < count; ++i)
-        (*points)[i] = 2.0 * static_cast<double>(i) / static_cast<double>(count);
+        (*points)[i] = first + 2.0 * static_cast<double>(i) / static_cast<double>(count);
     return points;
 }
 
@@ -317,9 +334,10 @@
 
 // A Function that runs on the engine's tree alone, for the contenders that compare the
 // fast path with the engine.
-std::shared_ptr<Function> OnTheTree(const std::string& text) {
+std::shared_ptr<Function> OnTheTree(const std::string& text,
+                                    const std::vector<std::string>& variables = {"x"}) {
     Function::ForceEngine(true);
-    auto function = std::make_shared<Function>(text);
+    auto function = std::make_shared<Function>(text, variables);
     Function::ForceEngine(false);
     return function;
 }
@@ -336,49 +354,102 @@
     });
 }
 
-// Evaluate over 1,000,000 points into an array, as bench/numexpr_compare.py times numexpr:
-// on the fast path and on the tree, per point. The two arrays are compared bit for bit
-// before timing; a run's checksum is its last value.
+// The benchmarks over arrays fill this many results in a run.
 const std::size_t kArrayPoints = 1000000;
 
-void Array(const Formula& formula) {
-    const std::string text = formula.text;
-    // The arrays (24 MB) are made, filled and compared when the benchmark first runs, not
+// A contender's name and the call that fills an array of kArrayPoints results.
+struct Filler {
+    std::string name;
+    std::function<void(double*)> fill;
+};
+
+// Races the fillers that make() returns, per point. Each fills its own array; the arrays are
+// compared bit for bit with the first one before timing, and the benchmark is skipped with
+// `mismatch` where they differ. A run's checksum is its last value.
+void RaceArrays(const std::string& name, std::function<std::vector<Filler>()> make,
+                std::vector<std::pair<std::string, std::string>> ratios, const char* mismatch) {
+    // The arrays (8 MB each) are made, filled and compared when the benchmark first runs, not
     // when it is registered.
     struct Arrays {
-        std::shared_ptr<const std::vector<double>> points;
-        std::vector<double> results, treeResults;
         std::vector<Contender> contenders;
-        bool same = false;
+        bool same = true;
     };
     auto arrays = std::make_shared<std::unique_ptr<Arrays>>();
-    Add(std::string("Array/") + formula.label, [=](benchmark::State& state) {
+    Add(name, [=](benchmark::State& state) {
         if (!*arrays) {
             auto a = std::make_unique<Arrays>();
-            a->points = Points(kArrayPoints);
-            a->results.resize(kArrayPoints);
-            a->treeResults.resize(kArrayPoints);
-            auto run = [points = a->points](std::shared_ptr<Function> f, std::vector<double>* out) {
-                return [=] {
-                    f->Evaluate(points->data(), out->data(), kArrayPoints);
-                    return out->back();
+            std::shared_ptr<std::vector<double>> first;
+            for (const Filler& filler : make()) {
+                auto results = std::make_shared<std::vector<double>>(kArrayPoints);
+                auto run = [fill = filler.fill, results] {
+                    fill(results->data());
+                    return results->back();
                 };
-            };
-            a->contenders = {{"Evaluate", run(std::make_shared<Function>(text), &a->results), true},
-                             {"tree", run(OnTheTree(text), &a->treeResults), true}};
-            for (const Contender& c : a->contenders)
-                c.run();
-            a->same = std::memcmp(a->results.data(), a->treeResults.data(),
-                                  kArrayPoints * sizeof(double)) == 0;
+                run();
+                if (!first)
+                    first = results;
+                a->same = a->same && std::memcmp(first->data(), results->data(),
+                                                 kArrayPoints * sizeof(double)) == 0;
+                a->contenders.push_back({filler.name, run, true});
+            }
             *arrays = std::move(a);
         }
         const Arrays& a = **arrays;
         if (!a.same) {
-            state.SkipWithError("the fast path computes other values than the tree");
+            state.SkipWithError(mismatch);
             return;
         }
-        Race(state, a.contenders, kArrayPoints, "_ns", 1e-9, {{"tree", "Evaluate"}});
+        Race(state, a.contenders, kArrayPoints, "_ns", 1e-9, ratios);
     });
+}
+
+// Evaluate over one array of points, as bench/numexpr_compare.py times numexpr: on the fast
+// path and on the tree.
+void Array(const Formula& formula) {
+    auto make = [text = formula.text] {
+        auto over = [points = Points(kArrayPoints)](std::shared_ptr<Function> f) {
+            return [=](double* results) { f->Evaluate(points->data(), results, kArrayPoints); };
+        };
+        return std::vector<Filler>{{"Evaluate", over(std::make_shared<Function>(text))},
+                                   {"tree", over(OnTheTree(text))}};
+    };
+    RaceArrays(std::string("Array/") + formula.label, make, {{"tree", "Evaluate"}},
+               "the fast path computes other values than the tree");
+}
+
+// Evaluate over one column for each variable, column k over [k, k + 2): on one thread, on
+// as many as the library makes (threads 0) and on the tree, against a call for each point.
+void Columns(const ColumnFormula& formula) {
+    auto make = [formula] {
+        std::vector<std::shared_ptr<const std::vector<double>>> columns;
+        for (std::size_t k = 0; k < formula.variables.size(); ++k)
+            columns.push_back(Points(kArrayPoints, static_cast<double>(k)));
+        auto over = [columns](std::shared_ptr<Function> f, std::size_t threads) {
+            return [=](double* results) {
+                std::vector<const double*> data;
+                for (const auto& column : columns)
+                    data.push_back(column->data());
+                f->Evaluate(data.data(), data.size(), results, kArrayPoints, threads);
+            };
+        };
+        auto function = std::make_shared<Function>(formula.text, formula.variables);
+        auto calls = [=](double* results) {
+            std::vector<double> point(columns.size());
+            for (std::size_t i = 0; i < kArrayPoints; ++i) {
+                for (std::size_t k = 0; k < point.size(); ++k)
+                    point[k] = (*columns[k])[i];
+                results[i] = (*function)(point);
+            }
+        };
+        return std::vector<Filler>{
+            {"Evaluate", over(function, 1)},
+            {"threads", over(function, 0)},
+            {"Function", calls},
+            {"tree", over(OnTheTree(formula.text, formula.variables), 1)}};
+    };
+    RaceArrays(std::string("Columns/") + formula.label, make,
+               {{"Evaluate", "threads"}, {"Function", "Evaluate"}, {"tree", "Evaluate"}},
+               "the ways of evaluating the columns compute different values");
 }
 
 } // namespace
@@ -391,6 +462,8 @@
     Integrate();
     for (std::size_t i = 0; i < kLoop; ++i)
         Array(kFormulas[i]);
+    for (const ColumnFormula& formula : kColumnFormulas)
+        Columns(formula);
 #ifdef VARNEL_BENCH_GSL
     Gsl("QAGS", false);
     Gsl("QAGI", true);
